The allocation failure tests promise that a failed call leaves the blur or tilt-shift workspace as it was, but they compare only its pointers and figures. A call that scribbled over the working photograph or depth map would pass. The follow-up call with memory to spare also runs in a newly started session, so nothing shows that a host can carry on in the session where the failure happened. We want the workspace's photograph and depth map checked, the call repeated in the same session, and blur sessions tested through failed previews and failed inits, both with a selection and on the whole image.

The comment at the top of the tests says that a failed allocation must leave the workspace as it was and must not stop the next call from working. Both promises matter most to a host in the middle of a session: it has built a workspace once, previews from it many times, and runs short of memory during one of those previews. I want to know how much of that situation the present checks really cover.

The first promise is checked through Globals. Globals::now() collects three pointers, the working width and height, the all flag and resize_ratio, and the defaulted operator== compares those seven values. The memory behind g_ssrc and g_tempd takes no part. So the check says that the workspace is still at the same address with the same dimensions, and says nothing about what it holds.

A small example shows the gap. Take a workspace whose working size is 9 by 7. Its working photograph is 9 x 7 x 3 = 189 bytes and its depth map 63 bytes. If a failing call zeroed all 189 bytes of the photograph before giving up, the seven values would be equal before and after, and the present comparison would be true. The next preview would then blur a black picture, and this test would not object.

The second promise is checked by running call again with fail_at 0. However, call copies the fresh buffers and goes through start before it does anything else, and start probably releases the old workspace and builds another. So the follow-up call never sees the state that the failure left behind. It proves that the module can be restarted, which is worth knowing, but it does not prove that the session can continue.

For the first gap I extend Globals with two byte vectors, photo and depth, copied from g_ssrc and g_tempd when the snapshot is taken. The library's header defines a working image as 3 bytes per sample and the depth map as one byte per sample, at g_scaled_wd by g_scaled_ht, so the lengths follow from the globals themselves. A null pointer gives an empty vector, which covers a tilt-shift workspace without a depth map and the state after a failed init. The defaulted operator== then compares the bytes with no further code.

I leave out the bytes of g_sblur deliberately. The header describes it as rewritten by every preview, so a preview that fails halfway may fairly have changed it. Demanding that it stay the same would test something the library does not promise. Its pointer is still compared, as it is today.

With the 9 by 7 example under the new Globals, the snapshot before the call holds the 189 bytes of the photograph and the snapshot after it holds 189 zeros. The two differ, and the expectation fails, as it should. For an untouched workspace both vectors are equal and the check passes as it does now.

For the second gap I need to run a row without starting a session first. I therefore split call in two: run makes the call on an Outcome's buffers in whatever state the module is in, and call keeps its old job of copying the buffers, starting the session and then using run. The Outcome carries the snapshots from before and after the call, so the optional output pointer is no longer needed. Another way would be a flag on call to skip start, but call also copies the fresh buffers, and the retry has to use the very buffers that the failed call was given.

The retry happens only when the failed call wrote nothing. In that case the destination is still what it was, so a full call from there must give the reference result, in place as well as into a second buffer. A row that degrades has already written its picture, and repeating an in-place effect on its own output would apply it twice. Such a row still gets the follow-up in a new session, which I keep unchanged as a separate check.

After the retry I compare the result code, the destination, the working output and the working photograph with the reference. The photograph is the useful part for an init row, whose destination says nothing about what was built. I do not compare depth maps between two workspaces here, because I would first have to check whether a whole-image workspace gives its map defined contents. Within one session the comparison is safe, since it concerns the same block of memory before and after.

The loop over the catalogue uses one typical call per row, so it never mixes levels within a session. A host moving a slider does exactly that. I therefore want a direct test: build one workspace for a 512 by 300 image, take previews at levels 2 and 8 as references, fail each allocation of the level 8 preview in turn, and then ask for both levels again without rebuilding anything. It runs with a selection and with empty bounds, which mean the whole image.

The other direct test concerns a failed init. The host has one photograph open, loads another, and memory runs out. The header says that each init releases the previous workspace and that fx_make_blur_preview does nothing without one. So a preview after the failed init must leave the destination at kUntouched, 0xA5A5A5A5 in every pixel, and must show neither photograph. A second init with memory to spare must then give the reference preview. This also exercises the depth map through its effect on the picture when there is a selection.

One point needs care in these tests. I do not assert that a preview allocates, since that depends on the blur kernel, and the catalogue loop already checks each row against its kAllocates mark. An init is different: it has to allocate the workspace itself, and the header says that every allocation goes through the wrappers. So there I do require at least one request, which keeps that test from passing without doing anything.

The remaining cost is modest. The largest working photograph in these tests is that of a 512 by 300 image at half size, 256 x 150 x 3 = 115,200 bytes, and a few copies of it per failing allocation are small next to the blur itself. The opening comment has to say that the workspace's bytes count and that the next call must work in the same session as well as in a new one, because that is what the checks now establish.

@@ -5,8 +5,9 @@
 // nothing (the sanitizer build runs LeakSanitizer at exit), must return PHOTOFX_OUT_OF_MEMORY
 // where the function returns a code (auto adjust, which divides instead, PHOTOFX_SUCCESS), must
 // leave the destination as it was (or, for the rows that degrade, make what they make with
-// memory), must leave the workspace as it was (an init: no workspace at all), must never write
-// the caller's inputs, and must not stop the next call, with memory to spare, from working.
+// memory), must leave the workspace as it was, its photograph and depth map included (an init:
+// no workspace at all), must never write the caller's inputs, and must not stop the next call,
+// with memory to spare, from working, in the same session or in a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,21 @@
   return pfx::test::works_reduced(e) || e.has(cat::kAutoParameters);
 }
 
+pfx::test::Bytes bytes_at(const uint8_t* p, size_t n) {
+  return p == nullptr ? pfx::test::Bytes{} : pfx::test::Bytes(p, p + n);
+}
+
+// The module state, with the bytes of the workspace's photograph (3 a sample) and depth map (1 a
+// sample). The bytes of g_sblur stay out: every preview rewrites them.
 struct Globals {
   uint8_t *ssrc, *sblur, *tempd;
   int32_t wd, ht, all_flag, ratio;
+  pfx::test::Bytes photo, depth;
   static Globals now() {
-    return {g_ssrc, g_sblur, g_tempd, g_scaled_wd, g_scaled_ht, all, resize_ratio};
+    const size_t samples = static_cast<size_t>(g_scaled_wd) * static_cast<size_t>(g_scaled_ht);
+    return {g_ssrc,       g_sblur, g_tempd,
+            g_scaled_wd,  g_scaled_ht, all,
+            resize_ratio, bytes_at(g_ssrc, samples * 3), bytes_at(g_tempd, samples)};
   }
   bool operator==(const Globals&) const = default;
 };
@@ -58,22 +69,28 @@
 
 struct Outcome {
   int64_t code, requests;
+  Globals before, after;  // the module state around the call
   Buffers b;
 };
 
-// The row's typical call, the nth allocation failing (0: none); `before` gets the module state
-// the call starts from.
-Outcome call(const cat::Export& e, const Buffers& fresh, bool in_place, int64_t fail_at,
-             Globals* before = nullptr) {
-  Outcome o{0, 0, fresh};
-  start(e, o.b);
-  if (before != nullptr) *before = Globals::now();
-  if (in_place) o.b.dst = o.b.src;
+// The row's typical call on o's buffers, in the session as it stands, the nth allocation
+// failing (0: none).
+void run(const cat::Export& e, Outcome& o, bool in_place, int64_t fail_at) {
+  o.before = Globals::now();
   const cat::Args a = o.b.args(e, pfx::test::typical(e), in_place);
   pfx::arm_allocation_failure(fail_at);
   o.code = e.call(a);
   o.requests = pfx::allocation_requests();
   pfx::arm_allocation_failure(0);
+  o.after = Globals::now();
+}
+
+// The same on a copy of the fresh buffers, in a session of its own.
+Outcome call(const cat::Export& e, const Buffers& fresh, bool in_place, int64_t fail_at) {
+  Outcome o{0, 0, {}, {}, fresh};
+  start(e, o.b);
+  if (in_place) o.b.dst = o.b.src;
+  run(e, o, in_place, fail_at);
   return o;
 }
 
@@ -91,8 +108,7 @@
       allocates = allocates || allocations > 0;
       for (int64_t n = 1; n <= allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
-        Globals before{};
-        const Outcome o = call(e, fresh, in_place, n, &before);
+        Outcome o = call(e, fresh, in_place, n);
         EXPECT_EQ(o.b.mask, fresh.mask);
         EXPECT_EQ(o.b.texture, fresh.texture);
         EXPECT_EQ(o.b.work, fresh.work);
@@ -102,7 +118,7 @@
         if (is_init(e)) {
           EXPECT_TRUE(g_ssrc == nullptr && g_sblur == nullptr && g_tempd == nullptr);
         } else {
-          EXPECT_TRUE(Globals::now() == before);
+          EXPECT_TRUE(o.after == o.before);
         }
         const bool wrote = o.b.dst != (in_place ? fresh.src : fresh.dst);
         if (e.has(cat::kDegradesWithout) && wrote) {
@@ -114,7 +130,16 @@
           EXPECT_TRUE(o.code == cat::kNoCode || o.code == PHOTOFX_OUT_OF_MEMORY ||
                       (e.has(cat::kDegradesWithout) && o.code == PHOTOFX_SUCCESS));
         }
-        // With memory to spare the same call works again.
+        // With memory to spare the same call works in the session the failure left. (A degraded
+        // call has done its work already; in place, a second one would edit the edited picture.)
+        if (!wrote) {
+          run(e, o, in_place, 0);
+          EXPECT_EQ(o.code, ref.code);
+          EXPECT_EQ(o.b.dst, ref.b.dst);
+          EXPECT_EQ(o.b.work_out, ref.b.work_out);
+          EXPECT_EQ(o.after.photo, ref.after.photo);
+        }
+        // And it works in a new session.
         const Outcome next = call(e, fresh, in_place, 0);
         EXPECT_EQ(next.code, ref.code);
         EXPECT_EQ(next.b.dst, ref.b.dst);
@@ -124,6 +149,71 @@
     EXPECT_EQ(allocates, e.has(cat::kAllocates)) << e.name << " allocates";
   }
   pfx::arm_allocation_failure(0);
+  fx_destroy_blur();
+}
+
+// A blur session as a host runs it: one init, then previews from its workspace.
+void open_session(const Buffers& b) {
+  fx_Init_blur(b.src.data(), b.mask.data(), b.width, b.height, b.bounds.left, b.bounds.right,
+               b.bounds.top, b.bounds.bottom);
+}
+
+pfx::test::Pixels preview(const Buffers& b, int32_t level) {
+  pfx::test::Pixels out(b.src.size(), pfx::test::kUntouched);
+  fx_make_blur_preview(b.src.data(), b.mask.data(), out.data(), b.width, b.height, level);
+  return out;
+}
+
+// A failed preview costs that preview only: the same workspace still gives every level.
+TEST(AllocationFailure, ABlurSessionGoesOnAfterAFailedPreview) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole image" : "selection");
+    const Buffers b(512, 300, 72, whole);
+    const pfx::test::Pixels untouched(b.src.size(), pfx::test::kUntouched);
+    open_session(b);
+    const pfx::test::Pixels light = preview(b, 2);
+    pfx::arm_allocation_failure(0);
+    const pfx::test::Pixels strong = preview(b, 8);
+    const int64_t allocations = pfx::allocation_requests();
+    EXPECT_NE(light, strong);
+    for (int64_t n = 1; n <= allocations; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+      const Globals before = Globals::now();
+      pfx::arm_allocation_failure(n);
+      EXPECT_EQ(preview(b, 8), untouched);
+      pfx::arm_allocation_failure(0);
+      EXPECT_TRUE(Globals::now() == before);
+      EXPECT_EQ(preview(b, 2), light);
+      EXPECT_EQ(preview(b, 8), strong);
+    }
+  }
+  fx_destroy_blur();
+}
+
+// A failed init leaves neither the new photograph nor the earlier one to preview, and the next
+// init opens the session as if nothing had happened.
+TEST(AllocationFailure, AFailedInitLeavesNothingToPreview) {
+  const Buffers earlier(512, 300, 73);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole image" : "selection");
+    const Buffers b(512, 300, 74, whole);
+    const pfx::test::Pixels untouched(b.src.size(), pfx::test::kUntouched);
+    pfx::arm_allocation_failure(0);
+    open_session(b);
+    const int64_t allocations = pfx::allocation_requests();
+    ASSERT_GT(allocations, 0);
+    const pfx::test::Pixels blurred = preview(b, 8);
+    for (int64_t n = 1; n <= allocations; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+      open_session(earlier);
+      pfx::arm_allocation_failure(n);
+      open_session(b);
+      pfx::arm_allocation_failure(0);
+      EXPECT_EQ(preview(b, 8), untouched);
+      open_session(b);
+      EXPECT_EQ(preview(b, 8), blurred);
+    }
+  }
   fx_destroy_blur();
 }
 
